Simplify the geometry in `SpriteFrame`. The rule that a picture stored turned has its width and height swapped is written out by hand in both `getTrimmedSize` and `quadForPart`. The turned-source and mirroring arithmetic sits inline in `quadForPart` and `draw`, and `draw` works out the trimmed size a second time although its destination rectangle already holds it. I want the width and height swap stated once, and the turning and mirroring rules readable on their own, because a mistake there silently shows the wrong pixels. This is a pure refactor: public signatures and resulting rectangles must stay exactly as they are.

A frame can be stored in the atlas turned by a quarter, and that fact leaks into several calculations. `getTrimmedSize` swaps the height and width of `rect_.size` when `rotated_` is set. `quadForPart` swaps `part.size.height` and `part.size.width` again, this time as the last two of four arguments to a `Rect`. Both are the same rule, but a reader has to recognise it each time.

The turned branch of `quadForPart` is the hardest part to read. It introduces `uprightHeight` as a second name for `rect_.size.width`, then computes `rect_.origin.x + uprightHeight - part.getMaxY()`. The first two terms of that expression are simply the right edge of the stored rectangle, which `Rect` already offers as `getMaxX()`. Once it is written that way, the rule becomes short: measure back from the stored right edge by the part's bottom edge, and use the part's x as the distance down from the stored top.

I put these rules into small functions in an unnamed namespace at the top of the file. `turnedSize` does the swap, `turnedSource` maps an upright part into a turned stored rectangle and uses `turnedSize` for its result, and `mirroredInWidth` flips a rectangle inside a given width. `turnedSource` and `mirroredInWidth` each have one call site, so their benefit is not reuse. They keep each formula next to its worked example and leave `quadForPart` and `draw` to say only when the rule applies.

I considered adding these as methods of `Rect` and `Size`, or as private members of `SpriteFrame`. Either would change a header for something that only this file needs today. The functions depend on their arguments alone, so file-local free functions fit better. I also considered having `quadForPart` build both source rectangles and pick one, but a conditional expression on `rotated_` is enough and computes only the rectangle that is needed.

The order of the floating-point operations matters, because the geometry types compare their components exactly, with no tolerance. For that reason `turnedSource` uses `stored.getMaxX() - part.getMaxY()`, which adds the origin and the width first and then subtracts, just as the present expression does. Subtracting the part's edge from the width first and adding the origin afterwards would be equal on paper, but could round differently for fractional parts. The nine-slice sprite and the slider both pass their own parts to `quadForPart`, and fractional values there are probably possible.

Take a stored rectangle at (10, 20) sized 50x30 and an upright part at (5, 10) sized 8x12. The present code sets `uprightHeight` to 50, takes the part's bottom edge as 22, and gets the source (38, 25) sized 12x8. In the new form, `stored.getMaxX()` is 60, so x is 60 - 22 = 38 and y is 20 + 5 = 25, while `turnedSize` turns 8x12 into 12x8. The result is the same rectangle. For a frame that is not turned, the source is still `rect_.origin + part.origin` with the part's own size.

`getTrimmedRectInNode` repeats one formula for x and for y. I compute the margin as `originalSize_ - trimmed`, halve it as a vector and add `offset_`, which performs the same subtraction, division and addition per component. For a 60x40 picture inside 100x80 with offset (5, -3), the margin is 40x40, half of it is (20, 20), and the origin is (25, 17), as before. `Rect` can then take `trimmed` whole as its size.

In `draw`, the destination comes from `getTrimmedRectInNode`, so its size already is the trimmed size, and mirroring changes only the origin. The part passed to `quadForPart` can therefore use `destination.size` instead of calling `getTrimmedSize` again. With an original width of 100, a picture spanning 25 to 85 is mirrored to x = 100 - 85 = 15 and so spans 15 to 75, under both the present and the new lines. The numeric example moves to `mirroredInWidth`, while the reason for mirroring uneven trimming stays as a comment in `draw`.

No caller has to change. Existing tests already check the trimmed size, the rectangle in the node and parts of an atlas picture, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. The first is a turned frame asked for its whole upright picture: for the 50x30 example, the part (0, 0) sized 30x50 must give back exactly the stored rectangle. The second is a flipped draw of an unevenly trimmed frame, checked through a renderer that records the quad, where the destination starts at 15 and keeps its width of 60.

@@ -2,6 +2,32 @@
 #include "engine/media/sprite_frame.h"
 
 namespace engine {
+
+namespace {
+
+// A quarter turn swaps width and height.
+Size turnedSize(Size size) {
+    return Size(size.height, size.width);
+}
+
+// The texture rectangle of `part` of an upright picture that `stored` holds turned clockwise: the
+// upright pixel (x, y) sits at (height - y, x) inside `stored`.
+Rect turnedSource(const Rect& stored, const Rect& part) {
+    // The upright height is the stored width, so the part's bottom edge, measured back from the
+    // right edge of `stored`, becomes the left edge in the texture. With `stored` at (10, 20)
+    // sized 50x30, the upright part at (5, 10) sized 8x12 has a bottom edge of 22, so the source
+    // starts at (60 - 22, 20 + 5) = (38, 25) and is 12x8.
+    return Rect(Vec2(stored.getMaxX() - part.getMaxY(), stored.origin.y + part.origin.x),
+                turnedSize(part.size));
+}
+
+// Mirrors a rectangle left to right inside a node of the given width: in a width of 100, a
+// rectangle spanning 25 to 85 moves to 15 to 75.
+Rect mirroredInWidth(const Rect& rect, float width) {
+    return Rect(Vec2(width - rect.getMaxX(), rect.origin.y), rect.size);
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, Rect rect, bool rotated, Vec2 offset,
                                  Size originalSize) {
@@ -30,16 +56,15 @@
 
 Size SpriteFrame::getTrimmedSize() const {
     // rect_ holds the size as stored, so a turned picture stored as 50x30 is 30x50 upright.
-    return rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    return rotated_ ? turnedSize(rect_.size) : rect_.size;
 }
 
 Rect SpriteFrame::getTrimmedRectInNode() const {
     Size trimmed = getTrimmedSize();
     // Centres the trimmed picture, then shifts it by the offset: 60x40 inside 100x80 with offset
     // (5, -3) starts at (20 + 5, 20 - 3) = (25, 17).
-    return Rect((originalSize_.width - trimmed.width) / 2 + offset_.x,
-                (originalSize_.height - trimmed.height) / 2 + offset_.y, trimmed.width,
-                trimmed.height);
+    Size margin = originalSize_ - trimmed;
+    return Rect(Vec2(margin.width, margin.height) / 2 + offset_, trimmed);
 }
 
 TexturedQuad SpriteFrame::quadForPart(Rect part, Rect destination) const {
@@ -47,17 +72,8 @@
     quad.texture = texture_.get();
     quad.sourceRotated = rotated_;
     quad.destination = destination;
-    if (!rotated_) {
-        quad.source = Rect(rect_.origin + part.origin, part.size);
-    } else {
-        // Stored turned clockwise: the upright pixel (x, y) sits at (height - y, x).
-        float uprightHeight = rect_.size.width;
-        // The part's bottom edge becomes the left edge in the texture, and width and height swap.
-        // With rect_ at (10, 20) sized 50x30, the upright part at (5, 10) sized 8x12 has a bottom
-        // edge of 22, so the source starts at (10 + 50 - 22, 20 + 5) = (38, 25) and is 12x8.
-        quad.source = Rect(rect_.origin.x + uprightHeight - part.getMaxY(),
-                           rect_.origin.y + part.origin.x, part.size.height, part.size.width);
-    }
+    quad.source = rotated_ ? turnedSource(rect_, part)
+                           : Rect(rect_.origin + part.origin, part.size);
     return quad;
 }
 
@@ -65,11 +81,10 @@
                        bool flippedX, BlendMode blend) const {
     if (color.a == 0) return;
     Rect destination = getTrimmedRectInNode();
-    // Uneven trimming has to be mirrored too, or a flipped picture would shift in its node. In an
-    // original width of 100, a picture spanning 25 to 85 moves to 15 to 75; the quad's flippedX
-    // flag asks for the mirrored pixels.
-    if (flippedX) destination.origin.x = originalSize_.width - destination.getMaxX();
-    TexturedQuad quad = quadForPart(Rect(Vec2(), getTrimmedSize()), destination);
+    // Uneven trimming has to be mirrored too, or a flipped picture would shift in its node; the
+    // quad's flippedX flag asks for the mirrored pixels.
+    if (flippedX) destination = mirroredInWidth(destination, originalSize_.width);
+    TexturedQuad quad = quadForPart(Rect(Vec2(), destination.size), destination);
     quad.flippedX = flippedX;
     quad.color = color;
     quad.blend = blend;
